The audio benchmark compares how long our conversion and ffmpeg take, but it only reports the size of each output. A reader cannot tell directly whether both sides did the same work. A side that encodes MP3 or AAC below 192k, or writes a FLAC whose samples no longer match the input, could look like a win. For the MP3 and AAC cases, report the bit rate each side really reached. For FLAC, report whether each output still holds the input's samples. Show this in the printed report and in the benchmark table. It should not change timings or the exit status.

The benchmark's claim is a ratio of times, and a ratio of times means something only if both programs produced comparable output. After a case has run, the present code fills `row.ours_size` and `row.theirs_size`, prints them on the `output` line and records the row. Nothing says whether those sizes are what the case asked for. `TableRow` already has a `quality` cell, which is written to the table with the others, but `compare` does not fill it, so the audio rows leave it empty.

Take the MP3 case with the full 60 s input. An output of 1,440,000 bytes is 192 kb/s, and today it prints as 1406.2 KiB. If our side wrote 960,000 bytes instead, the line would show 937.5 KiB for it, and the reader would have to do the division to see that it encoded at 128 kb/s. With the new text the same pair reads `128 / 192 kb/s`, which shows at once that our side had less to do.

I divide the file size by the length of the input, not by the length of the output. An output that stops early then shows a lower bit rate, whereas its own duration would hide the loss. The figure includes the container and any tags, so it can sit slightly off the nominal rate. The AAC encoder may also settle away from 192 on this tone content. For that reason I report the number and set no aim on it.

The bit rate says nothing about FLAC, because the format compresses as far as the content allows. What matters there is that the samples survive. I decode the input and both outputs to 16-bit PCM with ffmpeg's `md5` muxer and compare the hashes. A faithful pair gives `same samples / same samples`. If our side resampled or dropped the end, the text becomes `samples differ / same samples`. Today both of those situations print only two sizes.

One trap is an empty hash. If ffmpeg could open neither the input nor an output, two empty strings would compare equal and the text would claim success. The comparison therefore also requires the input's hash to be non-empty. The hash covers raw samples only, so it would miss a wrong sample rate written in the header over unchanged samples. I accept that limit, because it would not change the amount of encoding work.

I considered a signal-to-noise figure for MP3 and AAC, in the spirit of the PSNR and SSIM helpers the video benchmarks have. It depends on the decoded output lining up with the source to the sample, and lossy encoders add delay that a decoder removes only when the file describes it. Whether our outputs always do so would still have to be checked. A misaligned pair would give a very poor number for a perfectly good file, so the bit rate is the more honest figure here. The new `lossless` member of `Case` picks between the two texts, which keeps that choice with the case instead of comparing format names inside the helper.

The extra ffmpeg runs happen once per lossless case, when the text is built just before the row is recorded. By then both sides have finished all their runs, so wall time, CPU time and peak memory are untouched. `run_alternating` removes our file only ahead of our own runs, so the last output of each side is still there to read. A mismatch does not make `compare` return false. The time aims likewise only print "not met", and a row that says the samples differ is more useful than a missing one.

For callers, the visible differences are one more printed line per successful case and a filled `quality` cell in the audio rows of the table. A check should pin down that the MP3 and AAC rows carry two whole numbers followed by `kb/s`, and that the FLAC row says `same samples` for ffmpeg's side. It should also confirm that an output with altered samples reads `samples differ` while the program still exits with 0.

@@ -4,6 +4,10 @@
 // as whole processes (our side is `nolu-job convert-audio`, the queue's job for that
 // task), in alternating runs; the medians count. Aim: median wall time at most 0.95 of
 // ffmpeg's, CPU time at most 1.02 of it.
+//
+// So that a short time cannot come from less work, each case also tells what came out, ours
+// before ffmpeg's: the bit rate reached for MP3 and AAC, and for FLAC whether the output
+// still has the input's samples. Neither changes the exit status.
 //
 //   bench_audio [runs]      runs per side and format (default 5)
 #include <cstdio>
@@ -24,7 +28,32 @@
   const char* format;  // our task's format
   const char* extension;
   const char* ffmpeg_codec;
+  bool lossless = false;  // judged by its samples, not by its bit rate
 };
+
+// A hash of the samples of `path` as 16-bit PCM (the input's own format); empty when ffmpeg
+// cannot open it.
+std::string samples_hash(const fs::path& path) {
+  return bench::output_of("ffmpeg -v error -nostdin -i '" + path.string() + "' -map 0:a -c:a pcm_s16le -f md5 -");
+}
+
+// What the table's quality column says of the two outputs, ours first.
+std::string quality_text(const Case& c, const fs::path& input, const bench::InputInfo& in, const fs::path& ours,
+                         const fs::path& theirs) {
+  if (c.lossless) {
+    const std::string source = samples_hash(input);
+    const auto samples = [&](const fs::path& output) -> std::string {
+      return !source.empty() && samples_hash(output) == source ? "same samples" : "samples differ";
+    };
+    return samples(ours) + " / " + samples(theirs);
+  }
+  // Over the input's length, so that an output cut short shows as a lower rate.
+  const auto rate = [&](const fs::path& output) -> std::string {
+    const auto bytes = bench::file_size_of(output);
+    return bytes ? bench::fixed(*bytes * 8 / in.seconds / 1000, 0) : "?";
+  };
+  return rate(ours) + " / " + rate(theirs) + " kb/s";
+}
 
 bool compare(const Case& c, const fs::path& dir, const fs::path& input, int runs) {
   const fs::path ours_out = dir / (std::string("ours.") + c.extension);
@@ -43,7 +72,9 @@
   bench::TableRow row = bench::pair_row("audio", c.name, pair, in);
   row.ours_size = bench::size_text(bench::file_size_of(ours_out));
   row.theirs_size = bench::size_text(bench::file_size_of(theirs_out));
+  row.quality = quality_text(c, input, in, ours_out, theirs_out);
   std::printf("  output   ours %s  ffmpeg %s\n", row.ours_size.c_str(), row.theirs_size.c_str());
+  std::printf("  quality  ours / ffmpeg: %s\n", row.quality.c_str());
   bench::record_row(row);
   return true;
 }
@@ -65,7 +96,8 @@
                     "-c:a", "pcm_s16le"}});
   bool ok = input.has_value();
   for (const Case& c : {Case{"WAV to MP3 192k", "mp3", "mp3", "libmp3lame"},
-                        Case{"WAV to AAC 192k", "m4a", "m4a", "aac"}, Case{"WAV to FLAC", "flac", "flac", "flac"}})
+                        Case{"WAV to AAC 192k", "m4a", "m4a", "aac"},
+                        Case{"WAV to FLAC", "flac", "flac", "flac", true}})
     ok = ok && compare(c, dir.path(), *input, runs);
   return ok ? 0 : 1;
 }
